The comparison between BuildMesh and the plain scans feeds each sample outline to both in one direction only, as the sample makers produce it. An outline in the opposite point order uses the other sign in the corner tests, and no check compares the two there. The outlines that cannot be clipped are checked only through BuildMesh, so the plain scans could accept one unnoticed. Please have the comparison cover both directions of its sample outlines, and have the failing outlines that get as far as clipping compared too. The failure cases should also state which outlines are refused before clipping starts.

The comparison builds one outline twice. An OutlineMesher gets the plain scans through SetSearches and runs Triangulate, then BuildMesh runs with its indexed searches, and an ASSERT_EQ requires the same outcome from both. When both succeed, points, triangles, inner edges and edge triangles must match byte for byte. That is a strong check, but it only proves something for the outlines that reach it.

Today the random outlines, the discs and the band are each passed once, straight from their maker. SampleOutlines.h says every outline runs clockwise on screen unless it is reversed on purpose, and nothing between the maker and the comparison reverses one. So the whole comparison runs with one orientation. OutlineMesher.h keeps an orientation of +1 for the traced direction and -1 for mirrored outlines, and the corner tests follow it. An indexed search that went wrong only for the -1 case would therefore get past this comparison.

The second gap is the failing outcome. The ASSERT_EQ already handles it, and the early return after it leaves the byte checks out when there is no mesh. But the bow tie, the figure eight and the collinear outline go only through BuildMesh, in the test that checks that an earlier mesh survives. If the plain scans clipped one of them to the end while the indexed ones did not, that disagreement would go unseen. I want those outlines to go through the same comparison.

For the direction I add ExpectSameMeshInBothDirections, a small wrapper that copies the outline, compares it, reverses the copy with ReverseOutline and compares again. Another way is to mirror every fourth outline, but then each outline is still seen in one direction only, and the disc and band calls would need their own treatment. Comparing both directions of the same shape also makes a failure easier to read: if only the mirrored trace appears, the direction is the cause. Working on a copy keeps the caller's outline unchanged.

The random loop needs some care. At present the spacing is drawn inside the call's argument list, once per outline. If I drew it again for the mirrored pass, the generator would advance one extra step and every later outline would change. So I draw it once into a local and use it for both passes. The outlines and spacings compared today stay the same, and the mirrored comparisons are purely additional.

The band shows the effect. At present its 300 points at spacing 6 give one comparison, in the order the maker wrote them. Afterwards the same 300 points are compared at spacing 6 a second time in reverse order, so the shoelace sum changes sign and the corner tests work with the opposite orientation. The discs at spacing 4 gain the same second pass. They matter because whole-pixel outlines have many equal edge lengths, and the lowest-index rule among equals has to hold for the mirrored edge numbering too.

The failing outlines cannot all go through the comparison. The mesher requires a geometry prepared by SetOutline, and SetOutline returns false for fewer than 3 points or unusable coordinates. The two-point outline and the one with a NaN coordinate therefore stop before any diagonal is tested, so there is nothing to compare. I give each case a reachesClipping flag and check SetOutline against it. That way the table states where each outline is refused, and the check confirms it.

Take the bow tie (0,0), (10,10), (10,0), (0,10) at spacing 10. Today the test learns that BuildMesh returns false and that the earlier square mesh is untouched. With the change, SetOutline must also return true for it, and the plain-scan Triangulate must return the same false. For the NaN outline, SetOutline must return false and the comparison is skipped. The existing checks on the surviving mesh stay exactly as they are and run first.

I compare the failing outlines only in their given order. The test establishes failure for that order alone, and what a self-crossing outline does when reversed is a separate question that I don't want to settle here. I also don't demand that every random outline succeeds in the comparison. Whether each one can be clipped is a matter for the soundness checks, while this comparison is about agreement.

The cost is a second pair of builds for every sample outline. The plain scans walk the whole outline for a diagonal and all inner edges for the longest one, so they are the slow half, but the inputs are small and I expect the extra time to be acceptable. A fatal assertion in the forward pass only leaves the inner comparison function, so the mirrored pass still runs and reports under its own trace. The comment at the top of the file describes what the comparison covers, so it has to mention both directions and the failing outlines.

@@ -4,9 +4,10 @@
  * counts. Triangles wind positive, the total area equals the outline's, no inner edge is longer
  * than the effective spacing, and no edge is left that a flip would improve. A second path meshes
  * the same outline through an OutlineMesher with plain scans injected by SetSearches, and it must
- * match BuildMesh byte for byte. Further tests fix small outlines to their exact triangles, show
- * that an outline that fails leaves an earlier mesh as it was, and show that a mesh beyond
- * kMaxMeshPoints fails.
+ * match BuildMesh byte for byte in both directions of the outline, and fail where the clipping
+ * of BuildMesh fails. Further tests fix small outlines to their exact triangles, show that an
+ * outline that fails leaves an earlier mesh as it was, and show that a mesh beyond kMaxMeshPoints
+ * fails.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -272,12 +273,26 @@
     mesher.SetSearches(ScanDiagonal, ScanLongestEdge);
     const bool plainOk = mesher.Triangulate(spacing);
     ASSERT_EQ(fast.BuildMesh(outline, spacing), plainOk);
-    // When both fail there is no mesh to compare.
+    // When both fail there is no mesh to compare: the shared outcome is the whole check.
     if (!plainOk) return;
     EXPECT_TRUE(SameBytes(fast.mPoints, plain.mPoints));
     EXPECT_TRUE(SameBytes(fast.mTriangles, plain.mTriangles));
     EXPECT_TRUE(SameBytes(fast.mInnerEdges, plain.mInnerEdges));
     EXPECT_TRUE(SameBytes(fast.mEdgeTriangles, plain.mEdgeTriangles));
+}
+
+// The comparison for the outline as it was made and again with its points in reverse order. The
+// sample outlines all run in the traced direction, while the corner tests follow the outline's own
+// direction, so only the second pass reaches the searches with the other orientation.
+void ExpectSameMeshInBothDirections(const Array<VectorF>& outline, float spacing)
+{
+    // Reversed in place for the second pass; the caller's outline stays as it is.
+    Array<VectorF> directed = outline;
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        if (mirrored) ReverseOutline(directed);
+        SCOPED_TRACE(mirrored ? "mirrored" : "as made");
+        ExpectSameMeshAsPlainScans(directed, spacing);
+    }
 }
 
 } // namespace
@@ -291,7 +306,10 @@
             Array<VectorF> outline;
             kind.make(outline, n, random);
             SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(round));
-            ExpectSameMeshAsPlainScans(outline, random.NextFloatInRange(4.0f, 30.0f));
+            // Drawn once, so both directions are meshed at the same spacing and the next outline
+            // does not depend on the number of passes.
+            const float spacing = random.NextFloatInRange(4.0f, 30.0f);
+            ExpectSameMeshInBothDirections(outline, spacing);
         }
     }
     // Outlines on whole pixels give many edges of equal length, where only the
@@ -300,12 +318,12 @@
         Array<VectorF> disc;
         MakeDiscOutline(disc, diameter);
         SCOPED_TRACE("disc " + std::to_string(diameter));
-        ExpectSameMeshAsPlainScans(disc, 4.0f);
+        ExpectSameMeshInBothDirections(disc, 4.0f);
     }
     Array<VectorF> band;
     MakeWavyBandOutline(band, 300);
     SCOPED_TRACE("band");
-    ExpectSameMeshAsPlainScans(band, 6.0f);
+    ExpectSameMeshInBothDirections(band, 6.0f);
 }
 
 TEST(OutlineMesh, SmallOutlinesGiveTheirNamedTriangles)
@@ -402,13 +420,16 @@
     struct Case {
         const char* name;
         Array<VectorF> outline;
+        // True when SetOutline takes the outline, so that the failure comes from the clipping;
+        // false when it is refused before any diagonal is tested.
+        bool reachesClipping;
     };
     const Case cases[] = {
-        {"bow tie", OutlineOf({{0, 0}, {10, 10}, {10, 0}, {0, 10}})},
-        {"figure eight", OutlineOf({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}})},
-        {"all on a line", OutlineOf({{0, 0}, {5, 0}, {10, 0}, {15, 0}})},
-        {"two points", OutlineOf({{0, 0}, {5, 0}})},
-        {"not finite", OutlineOf({{0, 0}, {10, 0}, {NAN, 10}})},
+        {"bow tie", OutlineOf({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), true},
+        {"figure eight", OutlineOf({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}), true},
+        {"all on a line", OutlineOf({{0, 0}, {5, 0}, {10, 0}, {15, 0}}), true},
+        {"two points", OutlineOf({{0, 0}, {5, 0}}), false},
+        {"not finite", OutlineOf({{0, 0}, {10, 0}, {NAN, 10}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +446,11 @@
         EXPECT_TRUE(SameBytes(g.mInnerEdges, before.mInnerEdges));
         EXPECT_TRUE(SameBytes(g.mSprings, before.mSprings));
         EXPECT_EQ(g.mOutlineCount, before.mOutlineCount);
+        TracedGeometry prepared;
+        EXPECT_EQ(prepared.SetOutline(c.outline), c.reachesClipping);
+        // BuildMesh fails on this outline at this spacing, so the plain scans must fail as well.
+        // An outline that SetOutline refuses never reaches the searches.
+        if (c.reachesClipping) ExpectSameMeshAsPlainScans(c.outline, 10.0f);
     }
 }
 
